The table editor EDGRP can be called for a whole parameter group or for a count, kinds, labels and cells. The editor tests only make the first kind of call, so nothing checks that the second behaves the same, or what a count smaller than the number of cells does. The tests are also limited to the program's own groups. Please cover both ways of calling, including other decimals, values that just fit or overflow, full and single-field rows, bad numbers in later fields, mixed refusals in one session, and input ending after a refusal.

The edit helper in this test file runs a session by calling areapred::EDGRP with a console and a ParameterGroup. That is one of two overloads. The other takes a console, a count, the kinds as a string view, a span of labels and a span of cells. The editor header describes the editing rules on that longer form and says only that the group form does the same for a whole group. The tests therefore reach the rules through the wrapper and never through the signature on which they are documented.

The group form probably forwards to the other one, so the existing cases most likely exercise the shared code already. They still leave two things open. Nobody checks that the two forms agree, and nobody tries inputs that a ParameterGroup from AreaParameters cannot express. The clearest example is a count below the number of cells, labels and kinds, because a group derives its count from the length of its kinds.

The cheapest way to compare the forms is inside the helper. Before it runs the group, edit copies the kinds, labels and cells into a small Fields struct and plays the same answers to the longer form. It then runs the group as it does today and expects the same result and the same cells. Existing tests that call edit with a group gain this comparison without any change of their own, and the helper still returns the result and text of the group session.

The order inside the helper matters. The group is changed in place, so the copy has to be taken before the group session starts. The copy also takes all the cells of the group's array, including spare ones beyond the count. If either form wrote past its last field, the comparison would show it. I compare cells through code(), which returns the 32 bits as an integer, so a negative zero and a positive zero count as different.

I leave the printed text out of the comparison in the helper. A ParameterGroup has a caption, and the longer form has no parameter for one. For some group the two texts might rightly differ, and a general check would then rest on an assumption. Instead, the text of the longer form is pinned where the expected lines are known exactly: for the system group in the finished cases and in the mixed session, and for fields that the tests make up.

An alternative is to parametrise the suites over the two forms. SystemRow, NumberField and FirstFieldNotANumber already have case tables, so each would need a second dimension, and the plain TEST cases would have to be converted too. That touches far more code for the same comparison. A separate copy of the tests for the longer form is worse still, because the two sets could drift apart.

Made-up fields need labels of eight characters, since label_width is 8. A fields_of helper names them " Field 1", " Field 2" and so on, which is exactly eight characters for a single digit. A display helper assembles the two expected lines: two blanks before each label, then a bar, eight columns and a blank for each value, and a closing bar. The caller supplies each value already laid out in its eight columns, so the helper does no number formatting that could hide a mistake in the editor.

With these helpers the decimals can be tested beyond the kinds that the program's groups use. For kinds "01234" and the values 12, -1.5, 2.25, 0.125 and 0.0625, the expected texts are "12.", "-1.5", "2.25", "0.125" and "0.0625", each right-aligned in eight columns. I choose values that are exact in binary, so that no rounding question enters. The overflow boundary is sharp as well: with one decimal, 123456.5 takes exactly eight characters, while -123456.5 takes nine and has to appear as eight asterisks.

The count gets its own test. Three fields of kinds "11A" hold 1, 2 and the code for X, and the count is lowered to 2. Typing 3, 4 and y must show two fields only, store 3 and 4, and leave X in the third cell. Under the present helper this session cannot be written at all, because edit accepts nothing but a ParameterGroup.

Both ends of the row width deserve a case. A full statistical row types something into all seven fields, so the last number stands in columns 61 to 70. A single-field group shows the other extreme. If the field is a number, q brings up the finished question, n shows the field again and 5 is stored. If it is a code, the same q is stored as Q and the session ends after one display.

Refusals are where sessions get more involved. A later bad number is refused with "no, no, ..." and keeps the fields before it, which should hold wherever the bad field stands. I loop over positions 2 to 7 of a seven-number row in which every cell starts at 1 and every good field types 2. Cells before the bad one must read 2, and the bad one and those after it must read 1. A group that starts with a code needs the same check: c followed by q stores C, refuses the q and asks no finished question.

The mixed session links the two refusals. On the system group the first row types 5 and q, so the text is the default display, the "no, no, ..." line, and a display with 5.0 in the first field. The second row is a lone q, which brings the finished question, and n gives the display with 5.0 once more. The last row types 6 into the second field and returns 0. The final cells are 5 and 6, and the 6 is never shown, because an accepted row is not displayed again. I expect this text from both forms.

Input that runs out after a refusal is also uncovered. The rows "5, q" with nothing behind them must return 1, yet leave 5 in the first cell and 3 in the second. A q answered with n and then the end of input must also return 1. I check only results and cells here and not the exact text, because the present checks do not settle what the console holds when the row itself cannot be read.

The number cases gain one more dimension. The kind of a number field sets its decimals when it is shown, and reading must not depend on it. Each text in the table is therefore typed into a second field of kinds 0 to 3, and the cell must hold the listed value, or 3 when the text is refused. For "15" that means 15 under kind 3, not 0.015. No production code has to change. The includes grow by the standard headers that the new helpers use, and the opening comment has to say that a group session now runs in both forms.

@@ -1,16 +1,22 @@
 /*
  * Drives the table editor EDGRP with scripted input and checks three things: the text it prints,
  * the value it returns and the cells it leaves in the parameter group. The edit helper feeds the
- * answers to a ScriptedConsole, runs one editing session and hands back result and output
- * together. The tests build an AreaParameters, pass one of its groups by reference and then read
- * the stored values through the accessors. A result of 0 means that a row was accepted, 1 that the
+ * answers to a ScriptedConsole, runs an editing session and hands back result and output
+ * together. EDGRP takes either a whole group or its parts: a count, kinds, labels and cells. A
+ * session on a group is played in both forms, which must agree in result and cells. Most tests
+ * build an AreaParameters, pass one of its groups by reference and then read the stored values
+ * through the accessors; the others make up fields that no group of the program has and use the
+ * second form alone. A result of 0 means that a row was accepted, 1 that the
  * program is to end, either after the finished question or because the input ran out.
  */
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 using areapred_test::row;
 
 using areapred::AreaParameters;
+using areapred::Cell;
 using areapred::ParameterGroup;
 using areapred_test::ScriptedConsole;
 
@@ -31,11 +38,65 @@
   std::string shown;
 };
 
-// Changes the group in place, so callers inspect it afterwards. Running out of answers gives 1, so
-// a test that expects 0 after a refused row has to supply one more line.
+// The parts that the second form of EDGRP takes. The count may be smaller than the number of
+// kinds, labels and cells.
+struct Fields {
+  std::int32_t count;
+  std::string kinds;
+  std::vector<std::string> labels;
+  std::vector<Cell> values;
+};
+
+// A copy, with the spare cells of the group as well, so that a write past the last field shows.
+Fields parts_of(const ParameterGroup& group) {
+  return {group.count(), group.kinds, group.labels,
+          std::vector<Cell>(group.values.begin(), group.values.end())};
+}
+
+// Made-up fields, labelled " Field 1", " Field 2" and so on: eight characters, as in a group.
+Fields fields_of(const std::string& kinds, const std::vector<Cell>& values) {
+  Fields fields{static_cast<std::int32_t>(kinds.size()), kinds, {}, values};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fields.labels.push_back(" Field " + std::to_string(i + 1));
+  }
+  return fields;
+}
+
+// The two lines of one display. Each value is given as it fills its eight columns.
+std::string display(const Fields& fields, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::int32_t i = 0; i < fields.count; ++i) {
+    text += "  " + fields.labels[static_cast<std::size_t>(i)];
+  }
+  text += '\n';
+  for (std::string_view value : values) {
+    text += '|';
+    text += value;
+    text += ' ';
+  }
+  return text + "|\n";
+}
+
+// Changes the cells in place, so callers inspect them afterwards. Running out of answers gives 1,
+// so a test that expects 0 after a refused row has to supply one more line.
+Edit edit(Fields& fields, std::string_view answers) {
+  ScriptedConsole console(answers);
+  const std::int32_t result = areapred::EDGRP(console.console(), fields.count, fields.kinds,
+                                              fields.labels, fields.values);
+  return {result, console.shown()};
+}
+
+// The same for a group, after a session with the same answers on a copy of its parts. The texts
+// are not compared here, because only a group can carry a caption.
 Edit edit(ParameterGroup& group, std::string_view answers) {
+  Fields fields = parts_of(group);
+  const Edit apart = edit(fields, answers);
   ScriptedConsole console(answers);
   const std::int32_t result = areapred::EDGRP(console.console(), group);
+  EXPECT_EQ(apart.result, result) << "the two forms of EDGRP return different results";
+  for (std::size_t i = 0; i < group.values.size(); ++i) {
+    EXPECT_EQ(fields.values[i].code(), group.values[i].code()) << "cell " << i + 1;
+  }
   return {result, console.shown()};
 }
 
@@ -79,6 +140,34 @@
   p.ns().set_real(-0.4f);         // rounds to zero, keeps its sign
   EXPECT_EQ(areapred_test::lines_of(edit(p.environment, "\n").shown)[1],
             "|******** |     -0. |    C    |     15. |   0.005 |");
+}
+
+TEST(TableEditor, ShowsAsManyDecimalsAsTheKindSays) {
+  Fields fields =
+      fields_of("01234", {Cell::of_real(12.0f), Cell::of_real(-1.5f), Cell::of_real(2.25f),
+                          Cell::of_real(0.125f), Cell::of_real(0.0625f)});
+  const Edit shown = edit(fields, "\n");
+  EXPECT_EQ(shown.result, 0);
+  EXPECT_EQ(shown.shown, display(fields, {"     12.", "    -1.5", "    2.25", "   0.125",
+                                          "  0.0625"}));
+}
+
+// The same digits fill the eight columns exactly without a sign and need a ninth with one.
+TEST(TableEditor, ValueMayFillItsColumnsButNotExceedThem) {
+  Fields fields = fields_of("11", {Cell::of_real(123456.5f), Cell::of_real(-123456.5f)});
+  EXPECT_EQ(edit(fields, "\n").shown, display(fields, {"123456.5", "********"}));
+}
+
+TEST(TableEditor, CountLimitsTheFieldsShownAndStored) {
+  Fields fields =
+      fields_of("11A", {Cell::of_real(1.0f), Cell::of_real(2.0f), Cell::of_code(code('X'))});
+  fields.count = 2;
+  const Edit result = edit(fields, row({"3", "4", "y"}));
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(result.shown, display(fields, {"     1.0", "     2.0"}));
+  EXPECT_EQ(fields.values[0].real(), 3.0f);
+  EXPECT_EQ(fields.values[1].real(), 4.0f);
+  EXPECT_EQ(fields.values[2].code(), code('X')) << "the third field is beyond the count";
 }
 
 struct RowCase {
@@ -144,6 +233,17 @@
   EXPECT_EQ(p.d1().real(), 200.0f);
   EXPECT_EQ(p.ds1().real(), 10.0f);
   EXPECT_EQ(p.d2().real(), 500.0f);
+}
+
+// The widest group: its last number stands in columns 61 to 70.
+TEST(TableEditor, FullRowReachesTheSeventhField) {
+  AreaParameters p;
+  const Edit result = edit(p.statistical, row({"c", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(p.var().code(), code('C'));
+  for (std::size_t i = 1; i < areapred::max_group_fields; ++i) {
+    EXPECT_EQ(p.statistical.values[i].real(), static_cast<float>(i));
+  }
 }
 
 // The shift works on the byte's unsigned value: z is 122 and becomes 90, and 0xe9 is 233 and
@@ -179,6 +279,17 @@
   EXPECT_EQ(result.shown.find("finished"), std::string::npos);
 }
 
+TEST(TableEditor, GroupStartingWithACodeFieldStillRefusesABadNumber) {
+  AreaParameters p;
+  const Edit result = edit(p.statistical, row({"c", "q", "7"}) + "\n");
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(p.var().code(), code('C'));
+  EXPECT_EQ(p.qt().real(), 50.0f);
+  EXPECT_EQ(p.ql().real(), 50.0f) << "the 7 stands after the bad field";
+  EXPECT_NE(result.shown.find("  no, no, ...\n"), std::string::npos);
+  EXPECT_EQ(result.shown.find("finished"), std::string::npos);
+}
+
 struct NumberCase {
   const char* typed;
   std::optional<float> value;
@@ -204,6 +315,13 @@
   } else {
     EXPECT_EQ(p.h2().real(), 3.0f) << c.typed;
     EXPECT_NE(result.shown.find("  no, no, ...\n"), std::string::npos) << c.typed;
+  }
+  // The kind sets the decimals of the display; what is read does not depend on it.
+  for (const char kind : {'0', '1', '2', '3'}) {
+    Fields fields =
+        fields_of(std::string("1") + kind, {Cell::of_real(3.0f), Cell::of_real(3.0f)});
+    EXPECT_EQ(edit(fields, row({"", c.typed}) + "\n").result, 0) << c.typed << ", kind " << kind;
+    EXPECT_EQ(fields.values[1].real(), c.value.value_or(3.0f)) << c.typed << ", kind " << kind;
   }
 }
 
@@ -236,6 +354,47 @@
   EXPECT_EQ(p.pol().code(), code('V'));
 }
 
+// Every cell starts at 1 and every good field types a 2, so the cells show where the row stopped.
+TEST(TableEditor, BadNumberStopsTheRowAtAnyLaterField) {
+  const std::size_t fields_in_row = areapred::max_group_fields;
+  for (std::size_t bad = 1; bad < fields_in_row; ++bad) {
+    Fields fields = fields_of(std::string(fields_in_row, '1'),
+                              std::vector<Cell>(fields_in_row, Cell::of_real(1.0f)));
+    std::string typed;
+    for (std::size_t i = 0; i < fields_in_row; ++i) {
+      typed += i == bad ? 'q' : '2';
+      typed += std::string(9, ' ');
+    }
+    const Edit result = edit(fields, typed + "\n\n");
+    EXPECT_EQ(result.result, 0) << "bad field " << bad + 1;
+    EXPECT_NE(result.shown.find("  no, no, ...\n"), std::string::npos) << "bad field " << bad + 1;
+    EXPECT_EQ(result.shown.find("finished"), std::string::npos) << "bad field " << bad + 1;
+    for (std::size_t i = 0; i < fields_in_row; ++i) {
+      EXPECT_EQ(fields.values[i].real(), i < bad ? 2.0f : 1.0f)
+          << "bad field " << bad + 1 << ", cell " << i + 1;
+    }
+  }
+}
+
+// The 5 of the first row survives both refusals; the 6 of the last row is accepted and therefore
+// not shown.
+TEST(TableEditor, BothRefusalsInOneSession) {
+  const std::string answers = row({"5", "q"}) + row({"q"}) + "n\n" + row({"", "6"});
+  const std::string changed =
+      std::string(system_labels) +
+      "|     5.0 |     3.0 |   100.0 |    V    |    R    |    R    |\n";
+  const std::string expected = std::string(system_labels) + system_values + "  no, no, ...\n" +
+                               changed + "  finished? " + changed;
+  AreaParameters p;
+  Fields fields = parts_of(p.system);
+  EXPECT_EQ(edit(fields, answers).shown, expected);
+  const Edit result = edit(p.system, answers);
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(result.shown, expected);
+  EXPECT_EQ(p.h1().real(), 5.0f);
+  EXPECT_EQ(p.h2().real(), 6.0f);
+}
+
 struct FinishedCase {
   // What the console reads after the row, starting with the answer to the question.
   std::string after_question;
@@ -261,6 +420,8 @@
     if (i == 0) expected += "  finished? ";
   }
   EXPECT_EQ(result.shown, expected) << c.why;
+  Fields fields = parts_of(AreaParameters().system);
+  EXPECT_EQ(edit(fields, row({"q", "7"}) + c.after_question).shown, expected) << c.why;
   EXPECT_EQ(p.h2().real(), 3.0f) << "nothing after the bad field is stored";
 }
 
@@ -282,6 +443,31 @@
   EXPECT_EQ(edit(p.statistical, "").result, 1);
 }
 
+// Ending the program does not take back what the refused row had stored.
+TEST(TableEditor, EndOfInputAfterARefusalEndsTheProgram) {
+  AreaParameters p;
+  EXPECT_EQ(edit(p.system, row({"5", "q"})).result, 1);
+  EXPECT_EQ(p.h1().real(), 5.0f);
+  EXPECT_EQ(p.h2().real(), 3.0f);
+  EXPECT_EQ(edit(p.system, row({"q"}) + "n\n").result, 1);
+  EXPECT_EQ(p.h1().real(), 5.0f);
+}
+
+TEST(TableEditor, SingleFieldFollowsItsKind) {
+  Fields number = fields_of("1", {Cell::of_real(1.0f)});
+  const Edit asked = edit(number, "q\nn\n5\n");
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_EQ(asked.shown, display(number, {"     1.0"}) + "  finished? " +
+                             display(number, {"     1.0"}));
+  EXPECT_EQ(number.values[0].real(), 5.0f);
+
+  Fields letter = fields_of("A", {Cell::of_code(code('V'))});
+  const Edit taken = edit(letter, "q\n");
+  EXPECT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.shown, display(letter, {"    V   "}));
+  EXPECT_EQ(letter.values[0].code(), code('Q'));
+}
+
 // The values 5, 6 and 7 differ because the same parameters are used three times: each check shows
 // that its own line was stored. Text without a line end still counts as a row, unlike empty input,
 // which gives 1.
